The resize tests check a strong reduction along rows and an empty destination without rows. The same behaviour along columns goes unchecked, although the test comment promises success for no columns too. Cover both column cases, so that a fault in the horizontal direction is noticed.

The comment above `untouched` says that no rows or no columns means nothing written and success, but the call below it passes 0 destination rows and 7 columns, so it covers only the first half of that sentence. The reduction test has the same one-sided shape: its comment speaks of 40 rows onto 5, with output `k` on source row 8 `k`. A resize handles rows and columns as separate directions, so a fault confined to the columns could probably get past these two checks.

For the empty case I add a call with 6 destination rows and 0 columns, reusing `untouched`. I compare the buffer with 42 ones straight after that call, before the existing call without rows runs, so a stray write is tied to the right call. For the reduction I write a separate test instead of widening the row test, because a failure then names the direction by itself. The test goes through `resampleWhole` with `QZ_IM_EL_US`, whose range holds the largest sample, 39002.

The source has 3 rows of 40 columns, and a sample is 1000 times its column plus its row. Shrinking to 5 columns gives a step of 8, so each output lies on a whole sample and the cubic weights return that sample unchanged. In the middle row, output 0 must be 1 and output 4 must be 32001, from column 32. Reading one column late would give 33001, and lagging by one of the 32 phases would give about 31 less than 32001, so both faults show. The row term in the value also exposes a mix-up between neighbouring rows.

At present, a call with 0 columns that returned an error or wrote a byte would go unnoticed by the call without rows. With the new check, the status must be 0 and every byte must still be 1. The resize itself needs no change, since `QZ_ResampleCubic` is documented as cubic convolution that writes only the destination rectangle, and an empty rectangle at row 0, column 0 lies inside its image.

@@ -166,10 +166,29 @@
     }
     // No rows or no columns: nothing written, success.
     std::vector<uint8_t> untouched(6 * 7, 1);
+    EXPECT_EQ(QZ_ResampleCubic(src.data(), 3, 3, 0, 0, 3, 3, untouched.data(), 6, 7, 0, 0, 6, 0,
+                               QZ_IM_EL_UC),
+              0);
+    EXPECT_EQ(untouched, std::vector<uint8_t>(6 * 7, 1));
     EXPECT_EQ(QZ_ResampleCubic(src.data(), 3, 3, 0, 0, 3, 3, untouched.data(), 6, 7, 0, 0, 0, 7,
                                QZ_IM_EL_UC),
               0);
     EXPECT_EQ(untouched, std::vector<uint8_t>(6 * 7, 1));
+}
+
+TEST(ResampleCubic, ShrinkingByMoreThanFourSamplesEveryStepthColumn) {
+    // 40 columns onto 5: output k lies on source column 8 k, each a whole sample.
+    std::vector<uint16_t> src(3 * 40);
+    for (int32_t r = 0; r < 3; ++r) {
+        for (int32_t c = 0; c < 40; ++c) {
+            src[r * 40 + c] = static_cast<uint16_t>(1000 * c + r);
+        }
+    }
+    std::vector<uint16_t> dst;
+    ASSERT_EQ(resampleWhole(src, 3, 40, dst, 3, 5, QZ_IM_EL_US), 0);
+    for (int32_t k = 0; k < 5; ++k) {
+        EXPECT_EQ(dst[1 * 5 + k], 8000 * k + 1) << k;
+    }
 }
 
 TEST(ResampleCubic, ShrinkingByMoreThanFourSamplesEveryStepthRow) {
